In long lists, a differing stretch with just one key on one side can have that key reported as removed and inserted although the other side contains it. Keep such a key matched however long the other side is, choosing its first occurrence if there are several.

Once the equal ends are trimmed and neither side is empty, `Run` gives every range to `MiddleSnake`, along with `costLimit`. `CostLimitFor` sets that limit to 256 or the square root of the key count, whichever is larger, and its comment says that the search then gives up on the shortest script. That is a fair trade for two long sides that differ almost everywhere. It is a poor one when a side holds a single key, because one linear scan of the other side settles that case exactly.

Take `a` = [7] and `b` with 10000 distinct keys, 7 being at index 5000. There are 10001 keys, so the limit is 256 steps, far fewer than it takes to reach index 5000 from either end. The split that comes back can then separate the 7 from its match, so that 7 is marked removed and all 10000 keys of `b` are marked inserted. With the scan, the split is (0, 5000): the first 5000 keys are inserted, the 7 pairs up at the head of the second half, and the remaining 4999 keys are inserted. Nothing is removed.

I express this as a `Split` rather than as separate marking code, so the work list still does the marking. Raising the limit would also find the match, but it would make every other costly range slower. If the key is absent, `FindKey` returns the end of the scanned side. For [7] against [1, 2, 3] this gives (0, 3), which separates the two sides completely, and the 7 is removed just as it should be. Neither outcome trips the corner check below: the heads of the two sides differ, so a match is never at the first position, and the lone key's own side is split before the key, not after it.

With duplicates, the kept occurrence is now always the first one in the range, which may differ from today's choice in short lists too; the number of kept keys does not drop. Tests should cover the long case in both directions, an absent key, and [7] against [1, 7, 2, 7, 3], where index 1 of `b` is the one kept. An earlier split of a larger range may still part a key from its match, and this change does not address that.

@@ -15,6 +15,11 @@
 // script, so a split costs about as much as its range is long.
 int64_t CostLimitFor(int64_t keys) {
     return std::max<int64_t>(256, static_cast<int64_t>(std::sqrt(double(keys))));
+}
+
+// The index of the first of keys[from, to) that equals key, or to if there is none.
+int64_t FindKey(const uint64_t* keys, int64_t from, int64_t to, uint64_t key) {
+    return std::find(keys + from, keys + to, key) - keys;
 }
 
 } // namespace
@@ -54,7 +59,16 @@
                 inserted[size_t(j)] = 1;
             continue;
         }
-        const Split s = MiddleSnake(r, costLimit);
+        // A lone key is looked up on the other side, however long that is: the split goes
+        // just before its first match, or past the whole other side if it has none. The
+        // cost limit could miss a match far from both ends.
+        Split s;
+        if (r.ATo - r.AFrom == 1)
+            s = {r.AFrom, FindKey(B, r.BFrom, r.BTo, A[r.AFrom])};
+        else if (r.BTo - r.BFrom == 1)
+            s = {FindKey(A, r.AFrom, r.ATo, B[r.BFrom]), r.BFrom};
+        else
+            s = MiddleSnake(r, costLimit);
         // A split at a corner would hand the same range back; both ranges are non-empty
         // and differ at both ends here, so it cannot happen, but the loop must end anyway.
         if ((s.A == r.AFrom && s.B == r.BFrom) || (s.A == r.ATo && s.B == r.BTo)) {
